Large pixel buffers from ImageBuffer::create are promised to be cheap to touch the first time, yet a newly mapped one still costs the decoder page faults while it writes. Make the memory a new mapping's picture occupies resident before the image is handed out, where the platform supports that. Elsewhere creation must succeed as it does now, and any unused end should not be populated needlessly.

For a fresh mapping, the present code makes a single `madvise` call with `MADV_HUGEPAGE` and then wraps the memory in a `QImage`. That advice only makes the range eligible for huge pages; it brings no page into memory. Each page is still faulted in when the decoder first writes to it, and wherever the kernel has no huge page to give, that means one fault per 4 KB. The header describes these buffers as faulted in with one call, so the implementation falls short of what it promises.

Linux has an advice for exactly this, `MADV_POPULATE_WRITE`, which prefaults a range writable without changing its contents. `MAP_POPULATE` on the `mmap` call looks simpler, but it would populate too early: the mapping is requested with slack around it that `munmap` gives back, and the huge-page advice has not been applied at that point. So the order has to be map, trim, advise huge pages, then populate. I put the two advices in one helper, `prepareFresh`, because their order matters and a comment there can say why.

The two advices need different lengths. When `roundWhole` is true, the huge-page advice covers the full `length`, including an unused end. If huge pages turn out to be unavailable, populating that end would spend memory on pages the picture never uses, so I populate only `bytes`. The kernel rounds that length up to a whole page, and the start is already aligned. If the last part does get a huge page, its unused end becomes resident with it, just as it would on a first write today.

Take a 1584 by 624 picture at 32 bits per pixel. It needs 3,953,664 bytes, which is 966 pages of 4 KB, and its rounded mapping is 4,194,304 bytes, or 1,024 such pages. Without huge pages, the present lines leave 966 write faults to the decoder; the new lines cover those pages in one call and leave the other 58 alone. An 871 by 642 picture needs 2,236,728 bytes and is not rounded to whole huge pages. Only its first 2 MB is offered, so even with huge pages on, 35 small pages at the end are faulted singly today. Populating `bytes` includes them.

The call may be missing from older system headers, so it sits behind `#ifdef`, with the parameter marked `[[maybe_unused]]`. An older kernel rejects the advice, and a populate can also fail partway; in either case the mapping stays valid and the remaining pages fault on write, so I ignore the result, as the present code does for `MADV_HUGEPAGE`. The cost is that a decode abandoned early has already paid for the whole picture, which seems fair for buffers meant to be filled. A test could use `mincore` to check that the picture's pages are resident before any write, skipping where the advice is unsupported. It should request a size larger than any earlier one in the process, because `takeSpare` may otherwise supply memory that was already touched.

@@ -78,6 +78,22 @@
     return reinterpret_cast<void *>(aligned);
 }
 
+// Readies a fresh mapping for a decoder that is about to fill it: offers the
+// first `hugeLength` bytes for huge pages, then faults in the `usedLength`
+// bytes the picture occupies with one call. The order matters, since pages
+// already faulted in would stay small.
+//
+// Both advices are only hints. Where the kernel does not know the second one,
+// or cannot carry it out, the mapping is as good as before and the remaining
+// pages are faulted in by the decoder's writes.
+void prepareFresh(void *start, std::size_t hugeLength, [[maybe_unused]] std::size_t usedLength)
+{
+    madvise(start, hugeLength, MADV_HUGEPAGE);
+#ifdef MADV_POPULATE_WRITE
+    madvise(start, usedLength, MADV_POPULATE_WRITE);
+#endif
+}
+
 } // namespace
 
 namespace ImageBuffer {
@@ -102,7 +118,10 @@
         mapping = {mapAligned(length), length};
         if (!mapping.start)
             return {};
-        madvise(mapping.start, roundWhole ? length : bytes / HugePage * HugePage, MADV_HUGEPAGE);
+        // Only the picture itself is faulted in: without huge pages, the
+        // unused end of a rounded mapping then costs no memory.
+        const std::size_t hugeLength = roundWhole ? length : bytes / HugePage * HugePage;
+        prepareFresh(mapping.start, hugeLength, bytes);
     }
     return QImage(static_cast<uchar *>(mapping.start), width, height, stride, format, keepAsSpare,
                   new Mapping(mapping));
